The word searches accept an SQL operator as the operador, but each one is followed by a single literal. IN and NOT IN therefore see a typed list as one text, while BETWEEN, NOT BETWEEN, IS NULL and IS NOT NULL give invalid SQL. Make these six work, in any letter case and spacing. Values are separated by semicolons, and blank list entries are ignored. A range with one bound missing is open on that side, and a lone value serves as both bounds. The null tests ignore the typed text and use the bare column. Users could then search by list, range or missing value. Other operators must give the same SQL as today.

Predicado knows three words of its own, Contendo, Iniciado and Finalizado, and turns them into LIKE. Anything else falls through to the last return, which writes operador, a blank, one literal and a blank. That shape fits =, <> or >, and the comment above it says only that operador must be an SQL operator. Several ordinary SQL operators do not have that shape, and those are the ones I want to cover.

Take operador IN with "sp; rj" typed and Upper as the case function. The present lines give IN Upper('sp; rj') followed by a blank. At best the database compares the column with the single text "SP; RJ", so the user gets no rows although both states exist. With the new lines the result is IN (Upper('sp'), Upper('rj')) and a blank, which is what the user means.

The other operators fail harder. BETWEEN with "10;20" and no case function gives BETWEEN '10;20', which has no AND and is not valid SQL. It becomes BETWEEN '10' AND '20'. IS NULL on the column FAX, with an empty value box and exact case, gives WHERE "FAX" IS NULL '' today, where the trailing literal is a syntax error. It becomes WHERE "FAX" IS NULL, with the usual closing blank.

The search dialogs pass the text of ComboBox2 as operador and the text of Word_Search as the value to ConditionLine. One text box is therefore all there is for several values, and a separator inside it is the natural way to carry them. It also keeps the signatures of Predicado and ConditionLine as they are. Which operators ComboBox2 offers is probably set with the dialogs, so whether these six are among its items still has to be checked there.

For the separator I choose the semicolon rather than the comma. The operator words are Portuguese, so the users probably type decimal commas, and "1,5" has to remain one value. The cost is that a value which itself contains a semicolon cannot be an entry of a list. I accept that, because = and the LIKE words do not split the text and still find such a value.

Each value still has to become a quoted literal, wrapped in the case function when there is one. The lambda in Predicado does that today, but a list and a range need the same step for each of their parts. I move its body into valueLiteral and let the lambda call it, so there remains one place that decides how a value is written. The three LIKE branches keep calling literal and get the same text as before.

Blank entries in a list need care, because Oracle treats an empty text as NULL. A trailing semicolon, as in "SP;", would put an empty literal into the list, and NOT IN with a NULL in its list matches no row at all. So listOperand trims each part and skips the ones that end up empty. If no part is left, it writes one empty literal, which keeps the statement valid and matches no row, just as = with an empty value does.

For a range I split at the first semicolon. When there is none, indexOf gives -1, and both left(-1) and mid(0) return the whole text, so a lone "10" becomes BETWEEN '10' AND '10'. When exactly one bound is blank, the user most likely means an open range: "10;" gives >= '10' and ";20" gives <= '20'. NOT BETWEEN is the complement, so the same two inputs give < '10' and > '20'. With both bounds blank, BETWEEN keeps two empty literals and matches nothing.

I considered swapping the bounds when the first is larger than the second, but this code cannot know which is larger. As texts "9" comes after "10", as numbers it comes before, and the column's type is not known here. Swapping on a text comparison would break the correct numeric range "9;10". The bounds therefore stay in the order typed, and a reversed range matches nothing, which is how SQL itself behaves.

Recognition should not hang on exact spelling, since SQL does not care about letter case and "not in" passes through unchanged today. I collapse the white space with simplified and raise the letters with UpperAsciiLetters before comparing, and the recognised operator is written in that form. This check comes after the three LIKE words, whose comparisons stay exact. An operador that is not recognised still goes out through the last return as it was given, so NOT LIKE or <> produce the same text as now.

ConditionLine needs one adjustment as well. For the Upper and Lower cases it applies the function to the column, but a null test compares no letters, so the function does nothing useful there. It can even do harm, because Oracle refuses Upper on a BLOB column while IS NULL accepts one. I let the null tests take the same branch as LetterCase::Exact, which writes the quoted column alone. Lists and ranges keep the function on both sides, so accented letters still compare as the engine sees them.

One consequence of that is worth knowing: a range over a numeric column compares as text when Upper or Lower is chosen, because the function turns the column into text. The operators > and < already behave this way with a case function, and the exact case avoids it. I see no reason to treat BETWEEN differently. The description of Predicado in its header speaks of a single literal after the operator, so it will want a matching sentence at some later point.

Tests should pin down the complete condition line for each of the six operators. The useful inputs are a list in Upper, a NOT IN list with a trailing semicolon, and a list of semicolons alone. For ranges I would cover both bounds, each open side in its plain and negated form, and a lone value. IS NULL should be checked with Upper and some leftover typed text, expecting the bare column and no literal. One case with = and a value containing a semicolon should show that the text stays in one piece.

@@ -2,7 +2,8 @@
  * Builds the SQL text for the word searches. A layout function wraps the caller's select in an
  * outer one and adds two marker lines; WithCondition then puts the line made by ConditionLine
  * between them, once per search. LikePattern instead yields a bare pattern, without quotes or
- * operator.
+ * operator. For the operators that take a list or a range, the typed text holds several values
+ * separated by semicolons.
  */
 #include "SearchText.h"
 
@@ -12,6 +13,9 @@
 namespace search_text {
 
 namespace {
+
+// Stands between the values typed for IN and BETWEEN. A comma would cut decimal numbers in two.
+constexpr QChar ValueSeparator(u';');
 
 bool blankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
@@ -24,6 +28,55 @@
         if (c.unicode() >= from && c.unicode() <= to)
             c = QChar(c.unicode() + shift);
     return mapped;
+}
+
+// The operador as the comparisons with SQL keywords expect it: "not  in" gives NOT IN.
+QString operatorKeywords(const QString& operador) { return UpperAsciiLetters(operador.simplified()); }
+
+bool takesNoValue(const QString& keywords)
+{
+    return keywords == QLatin1String("IS NULL") || keywords == QLatin1String("IS NOT NULL");
+}
+
+// The text as an SQL literal, inside the case function when there is one.
+QString valueLiteral(const QString& text, const QString& caseFunction)
+{
+    const QString quoted = db::sql::QuotedLiteral(text);
+    return caseFunction.isEmpty() ? quoted : caseFunction + QLatin1Char('(') + quoted + QLatin1Char(')');
+}
+
+// What follows IN and NOT IN: "SP; RJ" gives ('SP', 'RJ'). Blank entries are skipped, because Oracle
+// reads an empty literal as NULL, and NOT IN matches no row when its list holds a NULL.
+QString listOperand(const QString& typed, const QString& caseFunction)
+{
+    QStringList literals;
+    const QStringList entries = typed.split(ValueSeparator);
+    for (const QString& entry : entries) {
+        const QString value = TrimBlanksAndControls(entry);
+        if (!value.isEmpty())
+            literals << valueLiteral(value, caseFunction);
+    }
+    // The list may not be empty in SQL; a lone empty literal matches no row, as it does after =.
+    if (literals.isEmpty())
+        literals << valueLiteral(QString(), caseFunction);
+    return QStringLiteral("(") + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The whole predicate for BETWEEN and NOT BETWEEN. "10;20" has both bounds, "10;" and ";20" leave
+// one side open. The bounds are not put in order: whether 9 comes before 10 depends on the column.
+QString rangePredicate(const QString& keywords, const QString& typed, const QString& caseFunction)
+{
+    // Without a separator the index is -1, and both bounds are the whole text.
+    const qsizetype separator = typed.indexOf(ValueSeparator);
+    const QString low = TrimBlanksAndControls(typed.left(separator));
+    const QString high = TrimBlanksAndControls(typed.mid(separator + 1));
+    const bool negated = keywords.startsWith(QLatin1String("NOT"));
+    if (high.isEmpty() && !low.isEmpty())
+        return (negated ? QStringLiteral("< ") : QStringLiteral(">= ")) + valueLiteral(low, caseFunction);
+    if (low.isEmpty() && !high.isEmpty())
+        return (negated ? QStringLiteral("> ") : QStringLiteral("<= ")) + valueLiteral(high, caseFunction);
+    return keywords + QLatin1Char(' ') + valueLiteral(low, caseFunction) + QStringLiteral(" AND ") +
+           valueLiteral(high, caseFunction);
 }
 
 } // namespace
@@ -59,10 +112,7 @@
 QString Predicado(const QString& operador, const QString& valor, const QString& caseFunction)
 {
     const QString v = TrimBlanksAndControls(valor);
-    const auto literal = [&caseFunction](const QString& text) {
-        const QString quoted = db::sql::QuotedLiteral(text);
-        return caseFunction.isEmpty() ? quoted : caseFunction + QLatin1Char('(') + quoted + QLatin1Char(')');
-    };
+    const auto literal = [&caseFunction](const QString& text) { return valueLiteral(text, caseFunction); };
     // The percent signs are joined to the value before quoting, so they end up inside the literal:
     // Iniciado with Bal and Upper gives LIKE Upper('Bal%').
     const QString percent = QStringLiteral("%");
@@ -74,15 +124,24 @@
         return like + literal(v + percent) + blank;
     if (operador == QLatin1String("Finalizado"))
         return like + literal(percent + v) + blank;
-    // Any other operador goes into the SQL unchanged, so it must itself be an SQL operator, such
-    // as =.
+    // These SQL operators take no value, a list or two bounds instead of a single literal.
+    const QString keywords = operatorKeywords(operador);
+    if (takesNoValue(keywords))
+        return keywords + blank;
+    if (keywords == QLatin1String("IN") || keywords == QLatin1String("NOT IN"))
+        return keywords + blank + listOperand(v, caseFunction) + blank;
+    if (keywords == QLatin1String("BETWEEN") || keywords == QLatin1String("NOT BETWEEN"))
+        return rangePredicate(keywords, v, caseFunction) + blank;
+    // Any other operador goes into the SQL unchanged, so it must itself be an SQL operator that
+    // takes a single value, such as =.
     return operador + blank + literal(v) + blank;
 }
 
 QString ConditionLine(const QString& column, const QString& operador, const QString& typed, LetterCase letterCase)
 {
     const QString quoted = db::sql::QuotedIdentifier(column);
-    if (letterCase == LetterCase::Exact)
+    // A null test compares no letters, and Upper or Lower would refuse some column types.
+    if (letterCase == LetterCase::Exact || takesNoValue(operatorKeywords(operador)))
         return QStringLiteral("WHERE ") + quoted + QLatin1Char(' ') + Predicado(operador, typed);
     // The database raises (or lowers) the typed text with the same function
     // it applies to the column, so accented letters compare as the engine
